When a union joins an individual of the origin folder to a spouse outside that folder, the import leaves the union out without a word. The report's T_UNION line gives no left-out row and no reason, so the user finds a person without their marriage and cannot tell why. The report should count these unions as left out of T_UNION, with a short French reason saying that a spouse is outside the folder. Such unions must still not be copied. Unions whose spouses all belong to the origin folder, including those with a single spouse, must be copied as they are today.

The loss happens in the select of `unionsStage`. Its first branch takes unions with both spouses set, and it requires `UNION_MARI` and `UNION_FEMME` each to be in the origin folder. The other two branches take unions with one spouse set and require that spouse to be in the folder. A union that joins the folder to an outside individual satisfies none of them, and the comment after the select says so. The row is never read, so nothing later in the stage can count it.

The report already has a place for this. `ImportReport` describes itself as telling which rows of the origin folder were left out and why, and a `Filter` carries a reason for exactly that purpose. A filter can only speak about rows the select returns, though. The stage therefore has to read these unions first and then refuse them, instead of excluding them in SQL.

For the reading part, I relax only the first branch. When both spouses are set, it is enough that one of them belongs to the origin folder, so the two `IN` tests are joined by `OR` inside parentheses. The closing parenthesis needs a line of its own, because `folderLine` closes only the subquery. The branches still exclude one another, since what separates them is which spouse columns are null, and that part does not change.

The refusing part is less direct. A filter on `UNION_MARI` and another on `UNION_FEMME` under `MappingKind::Individual` look natural, but a filter demands that the mapping exist. A union with a husband and no wife has a null `UNION_FEMME`, which has no mapping, so these filters would throw out single-spouse unions that are copied today. That would be a regression worse than the silence I want to remove.

So I let the select give two more columns: `MARI_OU_FEMME`, which is `coalesce(UNION_MARI, UNION_FEMME)`, and `FEMME_OU_MARI`, which is the same with the arguments reversed. With two spouses, the columns hold the two different keys. With one spouse, both hold that spouse's key. Filtering on both columns then means that every spouse the union has must have been copied, which is the rule the stage needs. The star has to become `T_UNION.*`, because Firebird wants it qualified when other expressions follow it. All three branches use the same select list, as a `UNION all` requires.

Take origin folder 7, with individual 12 in it and individual 40 in another folder. For a union with `UNION_MARI` 12 and `UNION_FEMME` 40, the present first branch fails on its test of `UNION_FEMME`, so the row is not read and the report has nothing to say. With the relaxed branch the row is read, `MARI_OU_FEMME` is 12 and `FEMME_OU_MARI` is 40. The first filter finds its mapping and the second does not, so the union is left out with the reason "conjoint hors du dossier".

Now take a union with `UNION_MARI` 12 and a null `UNION_FEMME`. Today the second branch reads it and it is copied with a null wife. Under the new select both added columns are 12, both filters pass, and the row is copied with the same values as before. The added columns are not in `stage.columns`, so they are never written to the destination.

I considered counting these unions with a separate statement in `afterRows`. That hook runs only when the origin gave rows, so a folder whose unions all have an outside spouse would still be silent. It would also put the rule in a second place that could drift from the select. A further branch built on `NOT IN` would repeat the folder subquery in negated form and would still need a marker to make a filter refuse its rows. Stage data plus filters is the mechanism the family events stage already uses with `kUnionNotCopied`.

The counts must not double. Each row the relaxed branch adds has exactly one spouse in the folder, so it fails exactly one of the two filters. The result is one left-out row per union, whether the filters are applied in turn or counted one by one. A copied union passes both filters as long as the individuals stage maps every individual of the folder; the comments rely on that order already, but I would still check that the stage leaves nobody out.

A few side effects follow. The stage reads more rows, so a total based on its select includes the refused unions, while the row counter keeps counting copied rows because `count` stays at its default. No mapping is recorded for a refused union, so its family events are still left out by their own filter. A preview that evaluates filters has to resolve the two computed names through the stage's select and not against the bare T_UNION table; that probably holds, but it should be checked.

A test should use one origin folder with a couple inside it, a lone husband, a lone wife, and two mixed unions, one with the outside spouse as husband and one as wife. It should find the first three in the destination with their spouses translated, the mixed ones absent, and two rows left out of T_UNION under the new reason. A second case where every union is mixed should show that the reason appears even when nothing is copied.

@@ -4,43 +4,71 @@
  * MappingKind::Union; the event copy translates its union through that mapping, so it must come
  * second. The individuals must be copied before both, since the spouses are translated through
  * their mapping.
+ *
+ * A union between an individual of the origin folder and one outside it is not copied, but it is
+ * read all the same: a filter can only report the rows that the select returns.
  */
 #include <string>
+#include <string_view>
 
 #include "import/Stages.h"
 
 namespace importing {
+namespace {
+
+// Why the report says a union was left out.
+constexpr std::string_view kSpouseElsewhere = "conjoint hors du dossier";
+
+// Two columns the union select adds for its filters: the husband, or the wife
+// when there is no husband, and the other way round. With two spouses they
+// name both; with one they both name that one, so that an absent spouse never
+// counts as one that was not copied.
+constexpr std::string_view kHusbandFirst = "MARI_OU_FEMME";
+constexpr std::string_view kWifeFirst = "FEMME_OU_MARI";
+
+}  // namespace
+
 StageDefinition unionsStage(const FolderKeys& run) {
   // Ends the subquery that the line before it opens, hence the closing parenthesis. For origin
   // folder 7 the two lines read "AND UNION_MARI IN (SELECT CLE_FICHE FROM INDIVIDU WHERE
   // KLE_DOSSIER=7)".
   const std::string folderLine =
       " FROM INDIVIDU WHERE KLE_DOSSIER=" + run.originText() + ")";
+  // What each branch of the select returns: the union's own columns, then the
+  // two that the filters look at.
+  const std::string selectLine =
+      "select T_UNION.*, coalesce(UNION_MARI, UNION_FEMME) AS " +
+      std::string(kHusbandFirst) +
+      ", coalesce(UNION_FEMME, UNION_MARI) AS " + std::string(kWifeFirst);
   StageDefinition stage;
   stage.table = "T_UNION";
   stage.firstStatus = "Importation T_UNION en cours...";
   stage.rowPrefix = "Importation T_UNION ";
-  // Every spouse present must belong to the origin folder; the three
-  // branches exclude one another.
-  stage.select = {"select *",
+  // The three branches exclude one another by which spouses are set. A lone
+  // spouse must belong to the origin folder. Of two spouses one is enough to
+  // be read: when the other is outside the folder, the filters below leave
+  // the union out and the report says so.
+  stage.select = {selectLine,
                   " FROM T_UNION WHERE UNION_MARI is not null",
                   " AND UNION_FEMME is not null",
-                  " AND UNION_MARI IN (SELECT CLE_FICHE",
+                  " AND (UNION_MARI IN (SELECT CLE_FICHE",
                   folderLine,
-                  " AND UNION_FEMME IN (SELECT CLE_FICHE",
+                  " OR UNION_FEMME IN (SELECT CLE_FICHE",
                   folderLine,
-                  " UNION all select *",
+                  ")",
+                  " UNION all " + selectLine,
                   " FROM T_UNION WHERE UNION_MARI is not null",
                   " AND UNION_FEMME is null",
                   " AND UNION_MARI IN (SELECT CLE_FICHE",
                   folderLine,
-                  " UNION all select *",
+                  " UNION all " + selectLine,
                   " FROM T_UNION WHERE UNION_MARI is null",
                   " AND UNION_FEMME is not null",
                   " AND UNION_FEMME IN (SELECT CLE_FICHE",
                   folderLine};
-  // A union with one spouse in another folder matches no branch above, nor does one without
-  // spouses, so a spouse that is set here is an individual of the origin folder.
+  // The filters keep only the unions whose every spouse was copied, so a spouse that is set in a
+  // row written here is an individual of the origin folder. A union without spouses matches no
+  // branch above.
   stage.columns = {
       {"UNION_CLEF", Source::NewKey},
       // A spouse may be absent: null stays null.
@@ -54,6 +82,12 @@
       copied("COMMENT", Kind::Blob),
   };
   stage.newKey = NewKey{"T_UNION", "UNION_CLEF", MappingKind::Union};
+  // Only the unions whose every spouse was copied. One with a spouse outside
+  // the origin folder fails exactly one of the two filters, since its other
+  // spouse is in the folder: it is reported once.
+  stage.filters = {
+      {MappingKind::Individual, kHusbandFirst, kSpouseElsewhere},
+      {MappingKind::Individual, kWifeFirst, kSpouseElsewhere}};
   return stage;
 }
 
